An invoice form can print its net amount but cannot say what that amount is made of. The previous balance, its interest and fine, the client company's open taxes and a partial receipt reach the form only inside totals or as body lines, so a client who disputes the figure has nothing to check it against. Give the forms variables for the parts of the net amount, for a one-line sum in header and footer, for the taxes withheld, and, when interest is calculated, for the interest, the fine and the earlier invoices behind them. What prints today must stay as it is.

The net amount on an invoice is a sum, and the form gets only its result. DefinirCabecalhoDepoisDoLiquido sets pValorLiquidoCabecalho from FVia.totalComJuros less FVlrOcultoRessarcimento. DefinirRodape sets pValorLiquidoRodape from FVia.totalNota plus ASomaJuroMulta, less the partial receipt and the hidden reimbursement. Neither place gives the form the terms of its sum.

The body lines do not fully make up for that. The comment above the balance lines says that with pCalcularJuros other than 0 to 3 the balance prints no line but stays in the totals. A copy printed that way asks for more than the invoice is worth and gives no reason.

The interest and fine lose even more. CalcularJuroMultaSaldoAnterior works out juro and multa for each open earlier invoice, adds both to ASomaJuroMulta and drops them. The one number that survives cannot be checked by the client, because the invoices, their dates and the split are gone by the time anything prints.

I want the explanation to live in report variables rather than in new body lines. A body line takes room, goes through the overflow test and counts towards the items, so it would change forms that are fine today. A variable that no form shows changes no layout, and a form that wants the explanation places a field for it.

The parts get one variable each: pParcelaNota, pParcelaSaldoAnterior, pParcelaJuroMulta, pParcelaImpostosClientes and pParcelaRecebimento. They carry their sign, so the receipt is negative and the parts add up to the net amount. The invoice's own part is its ValorLiquido less FVlrOcultoRessarcimento. I do not give the hidden reimbursement a part of its own, because naming it would print exactly what the user chose to hide.

Next to the parts goes a text with the whole sum, pComposicaoCabecalho for the header and pComposicaoRodape for the footer. There are two because the two net amounts differ: only the footer's takes off the partial receipt. The receipt is read after the header is set, so the header leaves pComposicaoRodape blank and DefinirRodape fills it. Without that blank, a form closed early by an overflow would show the footer text of the copy before.

Take an invoice of 1.000,00, a balance of 200,00, interest and fine of 8,00 together and a partial receipt of 50,00. Today the form gets 1.208,00 in the header and 1.158,00 in the footer, and nothing that links the two. With the change, the header text is "Valor da nota 1.000,00 + Saldo anterior 200,00 + Juro/multa do saldo anterior 8,00 = 1.208,00". The footer text has " - Recebimento parcial 50,00" before the equals sign and ends in 1.158,00.

An invoice with no other part has nothing to explain, so both texts stay blank instead of saying that 1.000,00 equals 1.000,00. A part is also blank when the mask prints it as zero, which I test on the formatted text: an amount of 0,004 then cannot show up as a "0,00" term. If payments exceed the open taxes, that part is negative and the text subtracts it, using the magnitude after the minus sign.

I leave the two existing net formulas alone and pass their results to the text. Rebuilding them from the parts would change the order of the floating-point additions, and I see no reason to risk a cent on the amount people pay. The stored amounts are probably whole cents, so interest and fine are the only part with a fraction, and the rounded parts should match the rounded net. That is also why interest and fine form a single part of the sum.

For the balance itself I keep a running record in the loop that already visits each earlier invoice. It yields pJuroSaldoAnterior, pMultaSaldoAnterior and pDetalheSaldoAnterior. Two earlier invoices could read "05/01/2024 120,00 + juro 2,40 + multa 2,40; 05/02/2024 80,00 + juro 1,60 + multa 1,60", where today only the 8,00 remains. Rounded separately, interest and fine can differ by a cent from their joint figure, which is acceptable for a detail.

A client with dozens of open invoices would turn that detail into a paragraph, so it names the first six and then says how many more there are, as in "; e mais 2". The interest and fine totals still cover every invoice. An invoice without an issue date reads "sem data", since formatting a zero date would print a date that means nothing. The loop runs only when interest is calculated, so CalcularSaldoAnterior blanks the three variables first, before its early return; otherwise one client's detail could appear on the next client's form.

The withheld taxes explain the step before, from gross to net, so the header also sets pRetidosTotal and pRetidosDetalhe from FVia.retido with the texts in FDescrRetido. LerImpostosRetidos runs before the header is set, so the values are ready. Where PIS, COFINS and CSLL are joined in one entry, the three separate ones are probably zeroed there, so the sum does not count them twice; that is worth checking in a test.

The class declaration cannot change with this file, so the new pieces are local types and functions. FVia's type is private to the class, so ParcelasDe takes it as a template parameter and reads the fields it needs. The header relies on FVia.recebimentoParcial being 0 at that point. The totals step, which runs earlier in each copy, should be what resets it, and I will confirm that before relying on it.

A test should print a copy with a balance, interest and a receipt and compare both texts with the net amounts beside them. It should also cover a plain invoice, whose texts are blank, and a second client without a balance right after one with a balance, whose detail must be blank. Seven earlier invoices should give six entries and "e mais 1". Finally, pValorLiquidoCabecalho, pValorLiquidoRodape and the number of body lines should be the same as before in all of these.

@@ -2,10 +2,14 @@
 // client's previous balance with its interest and fine, the client company's
 // open taxes, the totals, the header, the deduction lines of the body and
 // the footer. Amounts add up unrounded; every printed one takes the money
-// mask.
+// mask. For the forms that explain the net amount there are also its parts
+// (pParcela*), their sum as a text (pComposicao*), the taxes withheld
+// (pRetidos*) and the interest, fine and earlier invoices of the balance
+// (p*SaldoAnterior).
 #include "nTesORImpressaoNotaFiscal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/Queries.h"
@@ -34,6 +38,25 @@
     {"pDescrPISCOFINSCSLLRetido", "(-) PIS/COFINS/CSLL"},
 };
 
+// The parts a copy's net amount adds up from, in the order they are read.
+// Each has a variable of its own, blank when the copy has no such part.
+enum { kNota, kSaldo, kJuroMulta, kImpostosAbertos, kRecebido };
+constexpr int kParcelas = 5;
+
+struct Parcela {
+  const char *parametro, *texto;
+};
+const Parcela kParcela[kParcelas] = {
+    {"pParcelaNota", "Valor da nota"},
+    {"pParcelaSaldoAnterior", "Saldo anterior"},
+    {"pParcelaJuroMulta", "Juro/multa do saldo anterior"},
+    {"pParcelaImpostosClientes", "Impostos em aberto"},
+    {"pParcelaRecebimento", "Recebimento parcial"},
+};
+
+// The earlier invoices the balance's detail names; the others are counted.
+constexpr int kMaxNotasDetalhe = 6;
+
 // The payments of the taxes of one company and establishment: those of the
 // taxes listed for an invoice are among them.
 const char *const kSqlPagamentos =
@@ -71,6 +94,76 @@
     texto += (texto.empty() ? "" : " ") + *de;
   return texto;
 }
+
+// One more item of a list that is read as a text.
+void Acrescentar(std::string &lista, const std::string &item) { lista += (lista.empty() ? "" : "; ") + item; }
+
+// The amount with the mask, or blank when the mask prints it as zero.
+std::string ValorOuVazio(const std::string &mascara, double valor) {
+  const std::string texto = FormatFloat(mascara, valor);
+  return texto == FormatFloat(mascara, 0) ? "" : texto;
+}
+
+// The parts' amounts, signed: what is taken off the net amount is negative.
+struct Parcelas {
+  double valor[kParcelas];
+};
+
+// `via`: the copy's values; `nota`: the invoice's own net amount, without
+// the hidden reimbursements (they are not to be seen in any part).
+template <class Via> Parcelas ParcelasDe(const Via &via, double nota, double juroMulta) {
+  return {{nota, via.saldoEmUso ? via.saldoAnterior : 0.0, juroMulta, via.impostosClientes, -via.recebimentoParcial}};
+}
+
+// "Valor da nota 1.000,00 + Saldo anterior 200,00 = 1.200,00"; blank when
+// the invoice's own amount is all there is, as nothing needs explaining.
+std::string TextoComposicao(const std::string &mascara, const Parcelas &parcelas, double liquido) {
+  std::string texto;
+  int outras = 0;
+  for (int i = 0; i < kParcelas; ++i) {
+    const std::string valor = ValorOuVazio(mascara, std::fabs(parcelas.valor[i]));
+    if (valor.empty())
+      continue;
+    const bool menos = parcelas.valor[i] < 0;
+    if (!texto.empty())
+      texto += menos ? " - " : " + ";
+    else if (menos)
+      texto += "- ";
+    texto += std::string(kParcela[i].texto) + " " + valor;
+    if (i != kNota)
+      ++outras;
+  }
+  return outras == 0 ? "" : texto + " = " + FormatFloat(mascara, liquido);
+}
+
+// The interest and the fine of the open earlier invoices, apart, and the
+// invoices one by one: "05/01/2024 120,00 + juro 2,40 + multa 2,40; ...".
+struct EncargosSaldo {
+  double juro = 0, multa = 0;
+  int notas = 0;
+  std::string detalhe;
+
+  void Somar(const std::string &mascara, TDateTime emissao, double valor, double juroNota, double multaNota) {
+    juro += juroNota;
+    multa += multaNota;
+    if (++notas > kMaxNotasDetalhe)
+      return;
+    std::string nota = emissao > 0 ? FormatDateTime("dd/mm/yyyy", emissao) : "sem data";
+    nota += " " + FormatFloat(mascara, valor);
+    const std::string textoJuro = ValorOuVazio(mascara, juroNota);
+    if (!textoJuro.empty())
+      nota += " + juro " + textoJuro;
+    const std::string textoMulta = ValorOuVazio(mascara, multaNota);
+    if (!textoMulta.empty())
+      nota += " + multa " + textoMulta;
+    Acrescentar(detalhe, nota);
+  }
+
+  std::string Texto() const {
+    const int resto = notas - kMaxNotasDetalhe;
+    return resto > 0 ? detalhe + "; e mais " + IntToStr(resto) : detalhe;
+  }
+};
 
 } // namespace
 
@@ -126,6 +219,9 @@
 void TnTesORImpressaoNotaFiscal::CalcularSaldoAnterior() {
   FVia.saldoEmUso = FDemonsSaldoAnterior == 1 && curSaldoAnterior;
   FVia.saldoAnterior = 0;
+  // Set again only when interest is calculated: no other client's may stay.
+  for (const char *nome : {"pJuroSaldoAnterior", "pMultaSaldoAnterior", "pDetalheSaldoAnterior"})
+    SetValues(nome, "");
   if (!FVia.saldoEmUso)
     return;
   ExecutarProvedorSaldoAnterior(FVia.dataVcto, NotaInt(ixCodigoCliente));
@@ -144,14 +240,21 @@
   const TField *data = notas.FieldByName("DataEmissao");
   const int contaJuroMulta = NotaInt(ixCaixaContaJuroMulta);
   const auto tipo = static_cast<TnTipoCalculoInadimplencia>(FTipoCalculo - 1);
+  EncargosSaldo encargos; // what the total alone would not tell
   for (notas.First(); !notas.Eof(); notas.Next()) {
     const int codigoConta = conta->IsNull() ? contaJuroMulta : conta->AsInteger();
+    const TDateTime emissao = data->AsDateTime();
+    const double valorNota = valor->AsFloat();
     FCalculoInadimp = std::make_unique<TnCalculoInadimplencia>(true, FVia.dataVcto, FMoeda, tipo);
-    const double juro = FCalculoInadimp->CalcularJuro(data->AsDateTime(), valor->AsFloat(), codigoConta);
-    const double multa = FCalculoInadimp->CalcularMulta(valor->AsFloat(), codigoConta);
+    const double juro = FCalculoInadimp->CalcularJuro(emissao, valorNota, codigoConta);
+    const double multa = FCalculoInadimp->CalcularMulta(valorNota, codigoConta);
     FCalculoInadimp.reset();
     ASomaJuroMulta += juro + multa;
-  }
+    encargos.Somar(FMascara, emissao, valorNota, juro, multa);
+  }
+  SetValues("pJuroSaldoAnterior", ValorOuVazio(FMascara, encargos.juro));
+  SetValues("pMultaSaldoAnterior", ValorOuVazio(FMascara, encargos.multa));
+  SetValues("pDetalheSaldoAnterior", encargos.Texto());
 }
 
 bool TnTesORImpressaoNotaFiscal::ImpostoAListar() const { return curImpostos->Fields(ixImprimiu)->AsInteger() != 1; }
@@ -305,12 +408,30 @@
                                                   {"pValorISSRetido", ixValorISSRetido}};
   for (const auto &[nome, ix] : valores)
     SetValues(nome, Valor(NotaValor(ix)));
-}
-
-// The words say the amount printed beside them.
+  // The taxes withheld, whether or not the body lists them.
+  double totalRetido = 0;
+  std::string retidos;
+  for (int i = 0; i < kRetidos; ++i) {
+    if (FVia.retido[i] <= 0)
+      continue;
+    totalRetido += FVia.retido[i];
+    Acrescentar(retidos, FDescrRetido[i] + " " + Valor(FVia.retido[i]));
+  }
+  SetValues("pRetidosTotal", ValorOuVazio(FMascara, totalRetido));
+  SetValues("pRetidosDetalhe", retidos);
+}
+
+// The words say the amount printed beside them, and the composition adds up
+// to it. The partial receipt is not known yet: its part and the footer's
+// composition stay blank until the footer, also on a form that overflows.
 void TnTesORImpressaoNotaFiscal::DefinirCabecalhoDepoisDoLiquido() {
   const double liquido = FVia.totalComJuros - FVlrOcultoRessarcimento;
   SetValues("pValorLiquidoCabecalho", Valor(liquido));
+  const Parcelas parcelas = ParcelasDe(FVia, NotaValor(ixValorLiquido) - FVlrOcultoRessarcimento, ASomaJuroMulta);
+  for (int i = 0; i < kParcelas; ++i)
+    SetValues(kParcela[i].parametro, ValorOuVazio(FMascara, parcelas.valor[i]));
+  SetValues("pComposicaoCabecalho", TextoComposicao(FMascara, parcelas, liquido));
+  SetValues("pComposicaoRodape", "");
   SetValues("pValorLiqCabExtensoMaiusc", AnsiUpperCase(ValorPorExtenso(liquido, "Real", "Reais", 1)));
   SetValues("pValorLiqCabExtensoMinusc", AnsiLowerCase(ValorPorExtenso(liquido, "Real", "Reais", 2)));
   const double taxaMensal = TaxaJuroMensal();
@@ -396,7 +517,8 @@
 }
 
 // Right under the header. With pCalcularJuros other than 0 to 3 the
-// balance prints no line but stays in the totals.
+// balance prints no line but stays in the totals, and so in their
+// composition.
 void TnTesORImpressaoNotaFiscal::ImprimirLinhasSaldoAnterior() {
   if (!FVia.saldoEmUso || FVia.saldoAnterior == 0)
     return;
@@ -483,6 +605,10 @@
   SetValues("pValLiqValISSRet", Valor(FVia.totalNota + NotaValor(ixValorISSRetido)));
   const double liquido = FVia.totalNota + ASomaJuroMulta - FVia.recebimentoParcial - FVlrOcultoRessarcimento;
   SetValues("pValorLiquidoRodape", Valor(liquido));
+  // The header's parts, now with the partial receipt.
+  const Parcelas parcelas = ParcelasDe(FVia, NotaValor(ixValorLiquido) - FVlrOcultoRessarcimento, ASomaJuroMulta);
+  SetValues(kParcela[kRecebido].parametro, ValorOuVazio(FMascara, parcelas.valor[kRecebido]));
+  SetValues("pComposicaoRodape", TextoComposicao(FMascara, parcelas, liquido));
   SetValues("pValorLiquidoExtenso", AnsiLowerCase(ValorPorExtenso(liquido, "Real", "Reais")) + kAsteriscos);
   SetValues("pValorBrutoRodape", Valor(NotaValor(ixValorBruto) - FVlrOcultoRessarcimento));
   SetValues("pValorBruto", Valor(NotaValor(ixValorBruto)));
